When the port is configured as 0, the helper picks its own port and the application has to learn it from what the helper prints. That works for a helper started directly, but a helper started through the user's systemd prints to the journal, so its port stays unknown and TUN cannot be set up that way. A systemd-started helper with port 0 should have its port found too, and a number left by an earlier run must not be mistaken for the new one. Its error output should still reach the journal. With a fixed port, the unit file should stay exactly as it is.

A port of 0 in the options means that the real port is whatever the helper reports. readReportedPort returns at once for any other port, and for 0 it opens helper/helper.out under homeDir and searches it for "listening on" and a number. The direct start feeds that file, because it passes the same path to setStandardOutputFile. The systemd start has no counterpart: the [Service] section holds ExecStart, WorkingDirectory and Restart, and nothing about output. Standard output therefore goes to systemd's default, normally the journal, and helper.out is never written.

Take homeDir as /home/u/kerravo, port 0 and a running user systemd. Today the unit starts the helper, readReportedPort fails to open /home/u/kerravo/helper/helper.out, and options_.port stays 0. The check after the start then probably never gets as far as a ping, so registration fails although the helper is healthy. With the change, the unit also says StandardOutput=truncate:/home/u/kerravo/helper/helper.out. If the helper prints "listening on 41234", the existing reader finds 41234. With port 47890 the extra text is empty, and the unit is the same as now.

I could query the journal with journalctl instead, but that adds another outside program and a second parser, and I would have to separate this start's messages from older ones. Choosing a free port in the client and passing it on would change what port 0 means and leave a gap in which another program could take the port. Sending the output to the file that the direct start already uses keeps one reader and one format. The path is now needed in four places, so it belongs in one small function in the anonymous namespace, which also leaves the class declaration alone.

Among systemd's file forms I want truncate rather than append or file. The helper may be started again at a later login or after a crash and choose a different port, and an appended file would still show the oldest number first. The truncate form needs systemd 248 or newer. As far as I know, an older version ignores the value with a warning and keeps its default output, which leaves such a system where it is today.

StandardError needs its own line. By default it inherits from StandardOutput, so redirecting only the latter would pull error messages into helper.out as well. They would then be missing from the journal and could push the port announcement further down the file. Setting StandardError=journal keeps the file to standard output, as in the direct start.

The path cannot go through systemdArgument, because that function quotes for ExecStart, whereas StandardOutput takes the rest of the line literally apart from % specifiers. A folder such as /home/u/100% done therefore has to appear as /home/u/100%% done, with its space untouched and no quotes. The path must also be absolute, which is why I use absoluteFilePath; for an absolute homeDir it gives the same result as filePath. In unitText, both placeholders have to be filled by a single arg call, since a second call would scan the inserted command line for placeholders.

registerService also has some preparation to do before it writes the unit. systemd creates the output file but not its folder, and a shared install does not create that folder in the home folder either. A stale helper.out matters too: truncation happens only as the new process is being set up, so a check right after the restart could still read the old number, and readReportedPort does not look again once the port is non-zero. Removing the file first closes that window. This is done only while the port is still 0, so a port that has already been learned keeps its file.

A test should compare the unit text for port 0 and for a fixed port: the first contains both output lines, the second contains neither. A homeDir with a space and a percent sign should pin the escaping. Another case can place an old number in helper.out, let a fake runner write a new one on restart, and expect port() to return the new one. The direct start with port 0 should go on working through the same file.

@@ -33,6 +33,23 @@
 namespace {
 QString statusName(HelperServiceStatus status) {
     return enumJsonText(status);
+}
+
+// The file that takes the helper's standard output, from which readReportedPort learns the port.
+// The path is absolute because systemd accepts no other.
+QString helperOutputPath(const QString &homeDir) {
+    return QDir(homeDir).absoluteFilePath(QStringLiteral("helper/helper.out"));
+}
+
+// The [Service] lines that send the helper's standard output to that file. It is emptied at every
+// start, so it holds only the port of the present process. Errors would follow the standard output
+// by default; they are kept in the journal.
+QString unitOutputLines(const QString &homeDir) {
+    // Unlike an ExecStart argument, the path takes the rest of the line and no quotes; only the
+    // percent sign has a meaning there.
+    QString path = helperOutputPath(homeDir);
+    path.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return QStringLiteral("StandardOutput=truncate:") + path + QStringLiteral("\nStandardError=journal\n");
 }
 
 // Why pkexec gave no rights, from its exit code and what it printed: 126 is a
@@ -243,8 +260,10 @@
     QStringList exec{systemdArgument(installedPath())};
     for (const auto &arg : helperArguments())
         exec << systemdArgument(arg);
-    // One arg call fills %1, so percent signs in the inserted command line are not taken for
-    // further placeholders. Restart=on-failure leaves the helper down after a clean exit but
+    // With port 0 the helper's output is the only place that names the real port.
+    const QString output = options_.port == 0 ? unitOutputLines(options_.homeDir) : QString();
+    // One arg call fills %1 and %2 together, so percent signs in the inserted texts are not taken
+    // for further placeholders. Restart=on-failure leaves the helper down after a clean exit but
     // brings it back after a crash.
     return QStringLiteral("[Unit]\n"
                           "Description=Kerravo helper service (starts and stops the proxy core)\n"
@@ -254,11 +273,12 @@
                           // Not the user's home: the loader never looks for
                           // libraries in a folder the user fills.
                           "WorkingDirectory=/\n"
+                          "%2"
                           "Restart=on-failure\n"
                           "\n"
                           "[Install]\n"
                           "WantedBy=default.target\n")
-        .arg(exec.join(QLatin1Char(' ')));
+        .arg(exec.join(QLatin1Char(' ')), output);
 }
 
 // The install for a privileged run: it needs no elevation prompt and copies only the helper. A
@@ -307,7 +327,7 @@
 void UserHelperService::readReportedPort() {
     if (options_.port != 0)
         return;
-    QFile out(QDir(options_.homeDir).filePath(QStringLiteral("helper/helper.out")));
+    QFile out(helperOutputPath(options_.homeDir));
     if (!out.open(QIODevice::ReadOnly))
         return;
     static const QRegularExpression listening(QStringLiteral("listening on (\\d+)"));
@@ -428,6 +448,13 @@
     bool started = false;
     if (usesSystemd()) {
         const QString unit = unitText();
+        if (options_.port == 0) {
+            // systemd creates the output file but not its folder. A file left by an earlier helper
+            // is removed, because a check right after the restart could still read its old port.
+            const QString out = helperOutputPath(options_.homeDir);
+            QDir().mkpath(QFileInfo(out).absolutePath());
+            QFile::remove(out);
+        }
         QDir().mkpath(QFileInfo(unitPath()).absolutePath());
         // QSaveFile moves the finished file into place on commit, so systemd sees the old unit or
         // the complete new one, never half of it.
@@ -465,7 +492,7 @@
         process.setWorkingDirectory(QFileInfo(installedPath()).absolutePath());
         // readReportedPort reads this same file. Its folder is made here because a shared install
         // never creates one in the home folder.
-        const QString out = QDir(options_.homeDir).filePath(QStringLiteral("helper/helper.out"));
+        const QString out = helperOutputPath(options_.homeDir);
         QDir().mkpath(QFileInfo(out).absolutePath());
         process.setStandardOutputFile(out);
         process.setStandardInputFile(QProcess::nullDevice());
